Copying an ftGraphic field into another BLOB field leaves out the 8-byte graphic header, but copying it into a field that is not a BLOB does not. An ftWideString destination starts with four junk characters made from the header. A destination that takes the value as a whole, such as a byte or 8-bit text field, gets the header as ordinary data. These copies should hold only the content behind the header, as the BLOB copy does. Content without a valid header, a header with nothing behind it, null graphics and other source types should copy as they do now.

The header rule is already in this code, but only one case uses it. BlobCopyStart recognises a graphic header by its u16 1, its u16 0x0100 and an Int32 equal to the number of bytes behind it, and returns the offset at which the content begins. The BLOB-to-BLOB case skips to that offset before writing. The ftWideString case reads the same kind of content through ReadBlob and then uses all of it. The last case hands the field to Assign, which knows nothing about graphic headers. The declaration of CopyDataSetFieldValue says that a copy out of an ftGraphic field drops the header, so these two cases break a stated rule.

Take a graphic field that holds the twelve bytes 01 00 00 01 04 00 00 00 48 00 69 00. The Int32 is 4 and four bytes follow the header, so the header is valid. Copied into an ftWideString field today, the text gets 12 / 2 = 6 units: 0x0001, 0x0100, 0x0004, 0x0000, then "Hi". The 0x0000 in fourth place makes it worse, because a wide string stored with a terminating zero probably reads back as three junk characters with the real text lost. With the header left out, four bytes remain and the destination receives the two units of "Hi".

I want a single place that decides which bytes a copy takes. An offset works, but each caller has to remember to apply it, and the ftWideString case shows how easily that is missed. So I turn BlobCopyStart into CopiedContent, which takes a span and returns either the whole span or the part behind the header. The header test itself stays the same. The BLOB case then writes that span directly, and the ftWideString case computes its length and copies its units from it.

The result is a view and not a new vector, so copying a large picture between BLOB fields still makes no second copy of its content. The price is that the underlying bytes must outlive the view. In the BLOB and ftWideString cases the bytes are a local variable that lives until the end of the branch, and the comment on the function says that the result is a view.

The remaining destinations take the value as a whole. Assign clears the destination for a null source and otherwise passes source.Value() to SetValue. I add a case before it for a graphic source that is not null, which does the same SetValue with the header taken out of the value. Changing Assign itself would be wrong, since it is the framework's general value copy and the header rule belongs to this function. A null graphic still reaches Assign and is cleared there.

FieldValue can carry content as Bytes or as 8-bit text, and I have not confirmed which one a graphic field returns, though Bytes is more likely. CopiedGraphicValue therefore handles both and keeps the form it was given, so SetValue sees the same kind of value as before. With the twelve-byte example, a destination of this kind is given twelve bytes today and will be given the four bytes 48 00 69 00. A value in any other form passes through as it is.

Some edge cases must keep their results. A graphic shorter than 8 bytes, or one whose Int32 does not match its size, is copied in full. A bare header with an Int32 of 0 is also copied whole, as the existing comment says, so it still gives four units in a wide string. An odd last byte is still dropped, and the 8-byte header is even, so removing it does not change whether there is one. Record copying, repair and INSERT all go through this function, so they pick up the correction without any change of their own.

Tests should pin the twelve-byte graphic into an ftWideString field as exactly "Hi", and into a byte field as the four content bytes. A graphic with a wrong Int32 and a bare header should each arrive complete in both destinations. An ftBlob source that holds the same twelve bytes should still give six units, because the header rule applies only to ftGraphic. A null graphic copied into a byte field should leave it null.

@@ -3,6 +3,8 @@
 #include "engine/datasets/records/field_value_copy.h"
 
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include "engine/core/values/little_endian.h"
 
@@ -15,16 +17,32 @@
 
 namespace {
 
-// Where the content of a BLOB copy starts: behind the graphic header when the
-// source is a graphic field that has one, else at 0.
-size_t BlobCopyStart(const TField& source, const Bytes& bytes) {
-  if (source.DataType() != ftGraphic || bytes.size() < kGraphicHeaderSize) return 0;
+// The part of a BLOB's bytes that a copy takes: what lies behind the graphic
+// header when the source is a graphic field that has one, else all of them.
+// The result is a view into `bytes`.
+std::span<const uint8_t> CopiedContent(const TField& source, std::span<const uint8_t> bytes) {
+  if (source.DataType() != ftGraphic || bytes.size() < kGraphicHeaderSize) return bytes;
   const uint8_t* header = bytes.data();
   bool has_header = LoadLE<uint16_t>(header) == 1 && LoadLE<uint16_t>(header + 2) == 0x0100 &&
                     static_cast<int64_t>(LoadLE<int32_t>(header + 4)) ==
                         static_cast<int64_t>(bytes.size()) - kGraphicHeaderSize;
   // A header with nothing behind it is copied whole, header and all.
-  return has_header && bytes.size() > kGraphicHeaderSize ? kGraphicHeaderSize : 0;
+  return has_header && bytes.size() > kGraphicHeaderSize ? bytes.subspan(kGraphicHeaderSize) : bytes;
+}
+
+// The value of a graphic field without its graphic header, whether the field
+// gives its content as bytes or as 8-bit text.
+FieldValue CopiedGraphicValue(const TField& source) {
+  FieldValue value = source.Value();
+  if (const Bytes* bytes = std::get_if<Bytes>(&value)) {
+    std::span<const uint8_t> content = CopiedContent(source, *bytes);
+    value = Bytes(content.begin(), content.end());
+  } else if (const std::string* text = std::get_if<std::string>(&value)) {
+    Bytes raw(text->begin(), text->end());
+    std::span<const uint8_t> content = CopiedContent(source, raw);
+    value = std::string(content.begin(), content.end());
+  }
+  return value;
 }
 
 }  // namespace
@@ -41,8 +59,7 @@
     }
   } else if (source.IsBlob() && destination.IsBlob()) {
     Bytes bytes = source.ReadBlob();
-    size_t start = BlobCopyStart(source, bytes);
-    destination.WriteBlob(std::span<const uint8_t>(bytes).subspan(start));
+    destination.WriteBlob(CopiedContent(source, bytes));
   } else if (source.DataType() == ftWideString && destination.IsBlob()) {
     std::u16string text = source.AsWideString();
     Bytes bytes(text.size() * 2);
@@ -50,8 +67,9 @@
     destination.WriteBlob(bytes);
   } else if (destination.DataType() == ftWideString && source.IsBlob()) {
     Bytes bytes = source.ReadBlob();
-    std::u16string text(bytes.size() / 2, u'\0');  // an odd last byte is dropped
-    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    std::span<const uint8_t> content = CopiedContent(source, bytes);
+    std::u16string text(content.size() / 2, u'\0');  // an odd last byte is dropped
+    if (!text.empty()) std::memcpy(text.data(), content.data(), text.size() * 2);
     destination.SetAsWideString(text);
   } else if (destination.DataType() == ftLargeint) {
     // A null stays null rather than turning into 0.
@@ -60,6 +78,9 @@
     } else {
       destination.SetAsLargeInt(source.AsInteger());
     }
+  } else if (source.DataType() == ftGraphic && !source.IsNull()) {
+    // What Assign does, less the graphic header.
+    destination.SetValue(CopiedGraphicValue(source));
   } else {
     destination.Assign(source);
   }
